When the order-of-battle reader refuses a line, its messages leave the user searching. A control character or an overlong word is reported without its column. A missing value is reported without the word it should follow. A rejected number or character can look correct: a stray byte appears as "?", and "+5" is simply called no whole number.

Make these messages point at the spot and show what is wrong with the text there. Keep the present wording as the start of each message, repeat just the beginning of overlong words, and accept and refuse exactly the same files as today.

The reader refuses damaged input correctly, but its messages throw away information it holds at that moment. An error already carries the file and its line. Within the line the user is on their own, although the reader has the line's text in `_line` and knows exactly which token it has just refused.

The control character message shows this most clearly. `CheckLine` runs `std::find_if` to find the first damaged character, reads its code and then drops the iterator. A line consisting of `Begin` followed by byte 7 gives "the line holds a control character (code 7)". Many editors draw nothing for that byte, so the position is the most useful thing to report, and the code has it in hand. With the new lines the message ends in "at column 6".

The overlong word has a similar gap. `Word` and `FieldToken` both compare the token's size with `MaxWordLength` and then report that limit alone. Take a token of 300 characters that starts the line. Today `Word` says "a word is longer than 255 characters". The new text continues with "(300 from column 1, beginning", then the first 24 characters in quotes, three dots and the closing bracket. Both functions need the same sentence with a different subject, so I build it in one helper, `TooLong`, which takes the subject as an argument.

When a value is missing, `FieldToken` says only that the line ends before it. There is no token to point at, and a column past the end of the line tells the user little. The last word on the line helps more, because the missing value belongs right after it. For a line `I m` that should go on with a number, the message becomes `the line ends before the number of a unit (after "m")`. If the line holds no word, the bracket is left out and today's text stands alone.

The messages for numbers and characters have a subtler fault, because the quoted token can look perfectly valid. `Quoted` shows a byte that is not well-formed UTF-8 as a question mark. If the weapon of a unit is the single byte 233, as in the line `I`, blank, that byte, blank, `5`, `Character` answers `the weapon of a unit must be one printable character, not "?"`. A question mark is itself one printable character, so the message seems to contradict itself. The new text adds "(column 3, with a byte of code 233)", which settles the matter.

Well-formed UTF-8 can mislead in the same way. A typographic minus sign before a 5 looks like an ordinary negative number, but `std::from_chars` accepts only the ASCII hyphen. `PlaceOf` therefore looks for the first byte of the token outside printable ASCII and names its code, which is 226 for that minus sign. An ordinary wrong token such as `abc` gets its column and nothing more, so the extra words appear only where they explain something.

The plus sign needs a hint of its own, because every character in it is plain ASCII. `std::from_chars` does not recognise a leading plus. For the line `I m +5` the reader now says `the number of a unit must be a whole number, not "+5"`, which most people would dispute. The new message is the same text followed by "(column 5); it takes no plus sign". Accepting the plus would also silence the complaint, but it would change which files load, and that is a different decision from explaining a refusal.

I compute the column from the token itself instead of from `_position`. By the time `Number` or `Character` refuses a token, `NextToken` has already moved `_position` past it, so that member marks the end of the word and not its start. The token is a view into the text of `_line`, so the distance from `_line.data()` to `token.data()` is the offset I want, and adding one makes it count from 1. This needs no new member and no wider signature for `FieldToken`. Small functions in the unnamed namespace are enough, and the class declaration stays as it is.

That arithmetic is valid only while the view points into the line, so the comments on `PlaceOf` and `TooLong` state this requirement. In `Word` the message is built before `word.assign(token)` copies the text, and the other callers also pass the token directly. Nothing loads another line between taking the token and refusing it, so the pointer is still good when the message is formed.

A column here is one byte, and a tab also counts as one. Counting displayed characters would need a decoder and a tab width, and damaged text has no reliable answer to either question. Byte counts agree with the offsets a hex viewer gives, apart from starting at 1. The cost is that accented letters earlier in the line push the reported column slightly to the right of what an editor shows. I accept that and say so in the comment on `ColumnOf`.

Repeating overlong words needs restraint, since by definition they have more than 255 characters and would bury the sentence. `Excerpt` quotes up to 24 characters and puts three dots after a cut. A cut in the middle of a UTF-8 character would make `Quoted` show a false "?" at the end, so the cut moves back over at most three continuation bytes. The limit of three matters for text that is not UTF-8 at all: a long run of such bytes still leaves 21 of them in the excerpt instead of an empty pair of quotes.

I add every detail after the existing wording instead of rewriting the sentences. Tests or other code may look for a known phrase in an error, and such searches keep working when the phrase survives whole. A comparison against one of these complete texts would need the longer version, and that still has to be checked across the tests. The conditions that decide a refusal are unchanged, as are the range test in `Number` and the value it stores. Callers also pass their own reasons to `Refuse`, for unknown nations or item kinds for example, and those texts gain nothing and lose nothing.

Tests should pin down one full message for each kind of refusal, with the faulty word away from the start of the line so that a wrong offset shows. The control character deserves a case at column 1 and one behind a tab. For numbers I would cover a value above the maximum, `+5`, `abc` and a typographic minus. For characters, a two-letter token and a single byte of 233 are enough.

The missing value needs a line with trailing blanks, since the last word must still be found behind them. It is also the easiest way to reach the boundary of the excerpt: a last word of 24 characters appears whole, and one of 25 plain letters is cut to 24 with the dots after it. A word of exactly 255 characters must still be read without a problem, while one of 256 is refused with its length and column.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,60 @@
 
 bool IsControl(char c) { return ControlBytes[static_cast<unsigned char>(c)] != 0; }
 
+// The most characters of a word that a problem repeats where the word may be a long one.
+constexpr std::size_t ExcerptLength = 24;
+
+// The column of a character of line, counted from 1. Every byte is one column, a tab too.
+std::size_t ColumnOf(const std::string& line, const char* character)
+{
+    return static_cast<std::size_t>(character - line.data()) + 1;
+}
+
+// word between double quotes; one longer than ExcerptLength is cut, and "..." follows it.
+std::string Excerpt(std::string_view word)
+{
+    if (word.size() <= ExcerptLength)
+        return Quoted(word);
+    // The cut goes before a UTF-8 character, not through it, as a part of one would be shown
+    // as "?"; at most three bytes follow the first of a character.
+    std::size_t length = ExcerptLength;
+    while (length > ExcerptLength - 3 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+        --length;
+    return Quoted(word.substr(0, length)) + "...";
+}
+
+// The last word of line; empty when line holds none.
+std::string_view LastWord(std::string_view line)
+{
+    while (!line.empty() && IsBlankOrTab(line.back()))
+        line.remove_suffix(1);
+    std::size_t start = line.size();
+    while (start > 0 && !IsBlankOrTab(line[start - 1]))
+        --start;
+    return line.substr(start);
+}
+
+// Where word stands, for the end of a problem: its column and the code of its first byte
+// outside printable ASCII, which quotes may show as "?" or as the look-alike of a sign.
+// word must lie in line's own text.
+std::string PlaceOf(const std::string& line, std::string_view word)
+{
+    std::string place = " (column " + std::to_string(ColumnOf(line, word.data()));
+    const auto odd = std::find_if_not(word.begin(), word.end(), IsPrintable);
+    if (odd != word.end())
+        place += ", with a byte of code " + std::to_string(static_cast<unsigned char>(*odd));
+    return place + ")";
+}
+
+// The problem of a word longer than MaxWordLength, which subject names; word must lie in
+// line's own text.
+std::string TooLong(const std::string& subject, const std::string& line, std::string_view word)
+{
+    return subject + " is longer than " + std::to_string(ItemReader::MaxWordLength) + " characters (" +
+           std::to_string(word.size()) + " from column " + std::to_string(ColumnOf(line, word.data())) +
+           ", beginning " + Excerpt(word) + ")";
+}
+
 } // namespace
 
 ItemReader::ItemReader(std::istream& in, std::string fileName) : _lines(in, std::move(fileName)) {}
@@ -48,8 +105,10 @@
         holdsControl |= ControlBytes[static_cast<unsigned char>(c)];
     if (holdsControl == 0)
         return true;
-    const char c = *std::find_if(_line.begin(), _line.end(), IsControl);
-    return Refuse("the line holds a control character (code " + std::to_string(static_cast<unsigned char>(c)) + ")");
+    const auto damage = std::find_if(_line.begin(), _line.end(), IsControl);
+    const auto code = static_cast<unsigned char>(*damage);
+    return Refuse("the line holds a control character (code " + std::to_string(code) + ") at column " +
+                  std::to_string(ColumnOf(_line, &*damage)));
 }
 
 void ItemReader::SkipBlanks()
@@ -78,7 +137,7 @@
     }
     const std::string_view token = NextToken();
     if (token.size() > static_cast<std::size_t>(MaxWordLength))
-        return Refuse("a word is longer than " + std::to_string(MaxWordLength) + " characters");
+        return Refuse(TooLong("a word", _line, token));
     word.assign(token);
     return true;
 }
@@ -88,11 +147,15 @@
     if (HasProblem())
         return false;
     SkipBlanks();
-    if (AtLineEnd())
-        return Refuse(std::string("the line ends before the ") + what);
+    if (AtLineEnd()) {
+        // The word before the gap shows where the missing one belongs.
+        const std::string_view last = LastWord(_line);
+        const std::string after = last.empty() ? std::string() : " (after " + Excerpt(last) + ")";
+        return Refuse(std::string("the line ends before the ") + what + after);
+    }
     token = NextToken();
     if (token.size() > static_cast<std::size_t>(MaxWordLength))
-        return Refuse(std::string("the ") + what + " is longer than " + std::to_string(MaxWordLength) + " characters");
+        return Refuse(TooLong(std::string("the ") + what, _line, token));
     return true;
 }
 
@@ -123,9 +186,13 @@
     if (error == std::errc::result_out_of_range ||
         (error == std::errc() && end == last && (number < min || number > max)))
         return Refuse(std::string("the ") + what + " must be " + std::to_string(min) + " to " + std::to_string(max) +
-                      ", not " + std::string(token));
-    if (error != std::errc() || end != last)
-        return Refuse(std::string("the ") + what + " must be a whole number, not " + Quoted(token));
+                      ", not " + std::string(token) + PlaceOf(_line, token));
+    if (error != std::errc() || end != last) {
+        // "+5" is a whole number to most people, so the problem says what is wrong with it.
+        const char* hint = token.substr(0, 1) == "+" ? "; it takes no plus sign" : "";
+        return Refuse(std::string("the ") + what + " must be a whole number, not " + Quoted(token) +
+                      PlaceOf(_line, token) + hint);
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -137,7 +204,8 @@
         return false;
     const auto byte = token.empty() ? 0 : static_cast<unsigned char>(token.front());
     if (token.size() != 1 || byte < 0x21 || byte > 0x7E)
-        return Refuse(std::string("the ") + what + " must be one printable character, not " + Quoted(token));
+        return Refuse(std::string("the ") + what + " must be one printable character, not " + Quoted(token) +
+                      PlaceOf(_line, token));
     c = token.front();
     return true;
 }
